The code that reads the preset layouts and the code that writes them each spell out the key and suffix of every stored list as string literals. The two sides must agree exactly, but nothing ties them together. A slip on one side would compile, and saved layouts or their cameras could then fail to come back. State the key and suffix of each preset layout list and each per-layout camera list once, and have both reading and writing use that statement. The stored names must stay exactly as they are, so existing settings still load.

The preset layouts live in seven kinds of list. Four of them hold one value per layout: the id, the name, the layout and the check. Three more hold one value per camera and exist separately for each layout id. Every one of these lists is addressed by a key and a suffix, and `GetPresetLayoutList` and `SetPresetLayoutList` both write those as bare literals at the point of the call. For example, the reader asks for `L"PresetLayout_ID"` with `L"_preset"`, and the return statement of the writer repeats the same two literals.

Both halves have to match character for character, and the compiler cannot check that. The spellings are also easy to confuse. The camera ids use the field `L"_ID"` next to the suffix `L"_id"`, which differ only in case, and the suffix `L"_name"` serves both the layout names and the camera names. If someone corrects a spelling in one function and misses the other, the program still builds. The mismatch would then probably show up as layouts without cameras, or as no layouts at all.

The comment above `CameraKey` already recognises this risk. It says that reader and writer both go through that function, so their keys cannot drift apart. That is true only of the `PresetLayout_` prefix and the formatted number. The field is still a literal passed in by each caller, and the suffix does not go through `CameraKey` at all. So the promise is stronger than what the code delivers, and the four lists without an id in their key have no such protection whatsoever.

I want one definition per list that carries the key and the suffix together, because neither is useful without the other. Separate constants for keys and suffixes would remove the duplicated text, but they would leave the pairing to whoever writes the call. A small struct with two `const wchar_t*` members keeps the pair in one line, and `constexpr` objects of it fit beside `kLargestLayoutId` in the same unnamed namespace. Since they hold only pointers to literals, they need no initialisation at run time, which constants of type `std::wstring` would.

The camera lists need a second struct type rather than the same one. For a layout list the stored text is the complete key, whereas for a camera list it is only the end of the key, because the layout id goes in front. With two types, `CameraKey` can accept the camera kind alone, and its member can be called `field`, which is the word the function already uses. A bare literal passed to `CameraKey` no longer compiles either, because a string literal does not convert to an aggregate, so the comment about drifting keys finally holds for the whole key.

There is already a place for list keys in `SettingKeys`, and it would be the obvious alternative. However, that header holds names without suffixes, and its preset layout names, such as `PresetLayoutID` without an underscore, are documented as belonging to the legacy registry layout only. Adding similar names there would invite confusion. Only the reader and the writer of preset layouts need these pairs here, so I keep them local.

The list functions of `CConfigerSettingMan` take the key and the suffix as two separate arguments, and I leave that interface alone. A call therefore mentions the constant twice, once for the key and once for the suffix. It remains possible to combine the key of one constant with the suffix of another, but such a call names two different lists in a single line and is easy to spot, unlike a difference between `L"_ID"` and `L"_Id"` in two distant functions.

The resulting names must not change, since saved settings depend on them. Take the camera ids of layout 3. Today `CameraKey(3, L"_ID")` gives `PresetLayout_3_ID`, and the call passes the suffix `_id`. With the shared definition, `CameraKey(3, kCameraIds)` appends `kCameraIds.field`, which is the same `_ID`, and the call passes `kCameraIds.suffix`, which is again `_id`. For the camera names of layout 12, both forms give `PresetLayout_12_Name` with `_name`.

Ids that are not bound behave as before too. The reader can meet an id outside 0 to 64, and the comment there says that such a layout reads without cameras. An id of -1 still produces `PresetLayout_-1_ID`, because the number goes through the same `FormatSignedNumberW` call with the same arguments. The order of the writes also stays: camera ids, names and indexes for each layout, then the four layout lists in the final chain, which still stops at the first failure.

The constant for the third layout list deserves a thought about its name. Its key says `Layout`, but the writer passes a map called `windowCounts`, and the record documents the value as the number of video windows. I call the constant `kLayoutWindowCounts`, so the meaning is clear at the call, while the stored key `PresetLayout_Layout` remains as it is.

On testing, a round trip through the setter and the getter is useful but has a blind spot once both sides share a definition: a wrong spelling would then be wrong on both sides, and the round trip would still succeed while older settings became unreadable. A good test therefore stores a layout with id 3 and one camera, and reads the lists back through the public `GetIntList` and `GetStringList` with the names written out literally, such as `L"PresetLayout_3_ID"` with `L"_id"` and `L"PresetLayout_ID"` with `L"_preset"`. That pins the stored format independently of the constants.

@@ -7,10 +7,33 @@
 // Inclusive upper end of the ids SetPresetLayoutList accepts; 0 is a valid id too.
 constexpr int kLargestLayoutId = 64;
 
-// Builds the list key of one layout: id 3 with "_ID" gives "PresetLayout_3_ID". Reader and writer
-// both go through here, so their keys cannot drift apart.
-std::wstring CameraKey(int layoutId, const wchar_t* field) {
-    return L"PresetLayout_" + FormatSignedNumberW(layoutId, 1, L'0', 10) + field;
+// Key and suffix of a list with one value per layout. They are stored names: changing one makes
+// saved layouts unreadable.
+struct LayoutListName {
+    const wchar_t* key;
+    const wchar_t* suffix;
+};
+
+constexpr LayoutListName kLayoutIds = {L"PresetLayout_ID", L"_preset"};
+constexpr LayoutListName kLayoutNames = {L"PresetLayout_Name", L"_name"};
+constexpr LayoutListName kLayoutWindowCounts = {L"PresetLayout_Layout", L"_layout"};
+constexpr LayoutListName kLayoutChecks = {L"PresetLayout_Check", L"_check"};
+
+// The same for a list with one value per camera. Each layout id has its own, so only the end of
+// the key is fixed; CameraKey puts the rest in front of it.
+struct CameraListName {
+    const wchar_t* field;
+    const wchar_t* suffix;
+};
+
+constexpr CameraListName kCameraIds = {L"_ID", L"_id"};
+constexpr CameraListName kCameraNames = {L"_Name", L"_name"};
+constexpr CameraListName kCameraIndexes = {L"_Index", L"_index"};
+
+// Builds the list key of one layout: id 3 with kCameraIds gives "PresetLayout_3_ID". Reader and
+// writer both go through here with the names above, so their keys cannot drift apart.
+std::wstring CameraKey(int layoutId, const CameraListName& list) {
+    return L"PresetLayout_" + FormatSignedNumberW(layoutId, 1, L'0', 10) + list.field;
 }
 
 }  // namespace
@@ -19,10 +42,10 @@
 // lists is left out, and the entries after it still match up because the number, not the position,
 // is compared.
 std::vector<PresetLayoutInfo> CConfigerSettingMan::GetPresetLayoutList() const {
-    const auto ids = GetIntList(L"PresetLayout_ID", L"_preset");
-    const auto names = GetStringList(L"PresetLayout_Name", L"_name");
-    const auto layouts = GetIntList(L"PresetLayout_Layout", L"_layout");
-    const auto checks = GetIntList(L"PresetLayout_Check", L"_check");
+    const auto ids = GetIntList(kLayoutIds.key, kLayoutIds.suffix);
+    const auto names = GetStringList(kLayoutNames.key, kLayoutNames.suffix);
+    const auto layouts = GetIntList(kLayoutWindowCounts.key, kLayoutWindowCounts.suffix);
+    const auto checks = GetIntList(kLayoutChecks.key, kLayoutChecks.suffix);
     std::vector<PresetLayoutInfo> result;
     for (const auto& [entry, id] : ids) {
         auto name = names.find(entry);
@@ -37,9 +60,9 @@
         info.layout = layout->second;
         info.check = check->second != 0;
         // Keys of ids outside 0..64 are not bound, so such a layout reads without cameras.
-        const auto cameraIds = GetIntList(CameraKey(id, L"_ID"), L"_id");
-        const auto cameraNames = GetStringList(CameraKey(id, L"_Name"), L"_name");
-        const auto indexes = GetIntList(CameraKey(id, L"_Index"), L"_index");
+        const auto cameraIds = GetIntList(CameraKey(id, kCameraIds), kCameraIds.suffix);
+        const auto cameraNames = GetStringList(CameraKey(id, kCameraNames), kCameraNames.suffix);
+        const auto indexes = GetIntList(CameraKey(id, kCameraIndexes), kCameraIndexes.suffix);
         // Cameras are joined the same way, by their number within the layout; id 0 counts as no
         // camera.
         for (const auto& [cameraEntry, cameraId] : cameraIds) {
@@ -91,16 +114,16 @@
         // The three maps share their positions, which the reader needs to join them. The keys
         // depend on the id alone, so two layouts with the same id would write to the same three
         // lists.
-        if (!SetIntList(CameraKey(info.layoutId, L"_ID"), L"_id", cameraIds) ||
-            !SetStringList(CameraKey(info.layoutId, L"_Name"), L"_name", cameraNames) ||
-            !SetIntList(CameraKey(info.layoutId, L"_Index"), L"_index", indexes)) {
+        if (!SetIntList(CameraKey(info.layoutId, kCameraIds), kCameraIds.suffix, cameraIds) ||
+            !SetStringList(CameraKey(info.layoutId, kCameraNames), kCameraNames.suffix, cameraNames) ||
+            !SetIntList(CameraKey(info.layoutId, kCameraIndexes), kCameraIndexes.suffix, indexes)) {
             return false;
         }
     }
     // Reached once the camera lists of each layout are stored; the first list that fails ends the
     // chain.
-    return SetIntList(L"PresetLayout_ID", L"_preset", ids) &&
-           SetStringList(L"PresetLayout_Name", L"_name", names) &&
-           SetIntList(L"PresetLayout_Layout", L"_layout", windowCounts) &&
-           SetIntList(L"PresetLayout_Check", L"_check", checks);
+    return SetIntList(kLayoutIds.key, kLayoutIds.suffix, ids) &&
+           SetStringList(kLayoutNames.key, kLayoutNames.suffix, names) &&
+           SetIntList(kLayoutWindowCounts.key, kLayoutWindowCounts.suffix, windowCounts) &&
+           SetIntList(kLayoutChecks.key, kLayoutChecks.suffix, checks);
 }
